When a text breaks what the display-text code requires of it, being empty for the character step or ill-formed UTF-8 for the escaper, nothing reports it, and the escaper hides the offending byte. Debug builds should stop there, and release builds should show that byte's value.

Two functions here rely on promises from their callers, and neither says anything when a promise is broken. `next_char` reads `text[0]` at once, although its contract says that `text` must not be empty. In `escape_all`, `decode_utf8` returns 0 when the bytes at `i` do not start a well-formed sequence. The code then sets `len` to 1 and carries on with `cp` probably still at its initial 0. The output therefore describes a NUL that the text does not contain, and the byte that would point to the faulty caller is lost.

For the bytes C3 41, the present lines probably give `\x00` followed by `A`, because a `cp` of 0 counts as a control. With the change, a build without `NDEBUG` stops at the assertion, and a release build appends `\xc3` and then `A`. For an empty view over a NUL-terminated buffer, `next_char` today most likely reads the terminator, sets `width` to 0 and returns 1, which moves the caller's index past the end of its text. With the change, a debug build stops there, while a release build behaves as it does now.

I choose `assert` over writing a message at run time. These functions are pure and the terminal viewer uses them, so output to stderr could land in the middle of a screen. The existing comment in `escape_all` also asks the code to keep going, and release builds still do. Replacing the byte with U+FFFD would be the other option, but that hides its value again, and replacing ill-formed input is the job of `lossy_utf8`, before this point. `append_escape` takes a code point, and `b`, the byte at `i`, is at least 0x80 here, so it should come out in the two-digit `\x` form.

Well-formed text never takes the new branch, so its escapes stay the same, and `len` can become `const`. The sanitising functions probably check or repair their text before they call `escape_all`, which still has to be confirmed, so their callers should notice no difference. Tests should go on pinning down that ill-formed input to `sanitize_text` comes out with U+FFFD and does not trip the assertion. `<cassert>` is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -154,8 +155,15 @@
       continue;
     }
     char32_t cp = 0;
-    std::size_t len = decode_utf8(text.substr(i), cp);
-    if (len == 0) len = 1;  // callers hand in well-formed text; keep going regardless
+    const std::size_t len = decode_utf8(text.substr(i), cp);
+    if (len == 0) {
+      // Callers hand in well-formed text. A debug build stops at one that does not; a release
+      // build keeps going and shows the byte's own value, which says what went wrong.
+      assert(false && "escape_all: text is not well-formed UTF-8");
+      append_escape(out, b);
+      ++i;
+      continue;
+    }
     if (needs_escape(cp)) {
       append_escape(out, cp);
     } else {
@@ -257,6 +265,9 @@
 }
 
 std::size_t next_char(std::string_view text, int& width) {
+  // An empty text has no character to measure; the length returned for one would take the
+  // caller's index past the end of its text.
+  assert(!text.empty() && "next_char: text is empty");
   const auto b = static_cast<unsigned char>(text[0]);
   if (b < 0x80) {
     width = (b < 0x20 || b == 0x7F) ? 0 : 1;
